`UniqueAnnotations` only works when every column of the sample table has the same length. A table that has columns but no rows gets an extra column instead of a header row, and the existing columns stay empty although their header cells are then read. If an annotation or "ID" column is shorter than column 0, cells past its end are used. If column 0 is the short one, the later rows get no number. Such tables should be numbered safely: a missing cell counts as empty, and every row that column 0 or an annotation column holds gets its ID. Results for tables with equally long columns must not change.

`UniqueAnnotations` takes its row count from `rowcount`, which returns the length of the first column and assumes that the others match. The type itself does not enforce that, because a `TCellColumns` is a vector of independent vectors. The window code and the RDML preparation both pass their tables straight in, so this function is the sensible place to deal with uneven columns.

The clearest failure is a table with columns but no rows. Take three empty columns. `rowcount(T)` is 0, so `appendcolumn(T, "")` adds a fourth column with one empty cell, and the three original columns remain empty. `nc` is then 4, the last header is not "ID", and `A` is 4. The loop that copies headers reads `T[1][0]` from an empty vector, which is undefined behaviour. The declared contract says that a table without rows is given a header row first, and an additional column is not that. With the new lines, each of the three columns gets one empty cell, `nc` and `A` are both 3, the "ID" column is appended as the fourth, and `U` receives the header "ID" and two empty headers.

The second failure is an uneven table. Suppose column 0 holds a header and three samples, while the tissue column holds "tissue", "liver" and "heart". The loop runs to row 3 because column 0 has four cells, and `combination` then probably indexes the tissue column one past its end. In the opposite case, column 0 holds a header and one sample while the tissue column holds the same three texts. The present count is 2, so the loop stops after "liver" and "heart" silently gets no ID. After the change, the first table yields IDs 1, 2 and 3, the last for the empty annotation. The second yields 1 and 2, and column 0 gains an empty cell.

I could keep column 0 as the authority and merely pad the others to its length. That removes the invalid reads, but it still drops annotations without saying so. Bounds checks at each cell access would be worse, because they would have to be repeated wherever a cell is read or written. Making the table complete once, before anything is numbered, lets the remaining code index it as it does now.

The "ID" column must not take part in the count. It holds results from an earlier numbering and may be longer than the sample columns; if it counted, leftover numbers would create rows without any annotation and an extra combination for them. `rowcount` therefore takes the number of columns to consider, and I pass `A`, which covers column 0 and the annotation columns. A short "ID" column is still lengthened, so that each row has a cell for its number. A long one keeps its surplus cells, because padding never shortens a column.

The order of the steps matters. The test for a trailing "ID" reads the header of the last column, so the header cells have to exist before `A` is computed, while the row count needs `A`. Padding therefore happens twice: once to a single row at the start, and once to the full row count after the "ID" column is in place. That second step also makes `appendcolumn` unnecessary, since a new column can start with just its header and be lengthened with the others.

A table with no columns at all still becomes one column with an empty header plus "ID", as it does today. A table with a single empty column changes visibly: it used to end up with three columns and now has two, which is what a header row means. For equally long columns that hold at least a header, the longest length equals the first, so the padding only fills a newly appended "ID" column and the loop covers the same rows.

Tests should pin down the three empty columns, a short annotation column, a short column 0, a short "ID" column, and an "ID" column longer than the samples that adds no combination. An ordinary table with equally long columns belongs beside them to show that its numbering is unchanged.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Counts rows, the header row included, from column 0 and assumes all columns are equally long.
-int rowcount(const TCellColumns& table) {
-    return table.empty() ? 0 : static_cast<int>(table.front().size());
+// Counts rows, the header row included, over the first `columns` columns. The longest of them
+// decides, so a column that ends early hides no row of the others.
+int rowcount(const TCellColumns& table, int columns) {
+    std::size_t rows = 0;
+    for (int c = 0; c < columns; ++c) rows = std::max(rows, table[c].size());
+    return static_cast<int>(rows);
 }
 
-// The new column is as long as the others, and at least 1 so that the header cell exists.
-void appendcolumn(TCellColumns& table, const std::string& header) {
-    table.emplace_back(static_cast<std::size_t>(std::max(rowcount(table), 1)));
-    table.back()[0] = header;
+// Lengthens every column shorter than `rows` with empty cells; a longer column keeps its length.
+void padcolumns(TCellColumns& table, int rows) {
+    const auto wanted = static_cast<std::size_t>(rows);
+    for (auto& column : table) column.resize(std::max(column.size(), wanted));
 }
 
 // The case-folded texts of columns 1..last of row r: one key per column,
@@ -34,19 +37,26 @@
 }  // namespace
 
 void UniqueAnnotations(TCellColumns& T, TCellColumns& U) {
-    // A table without rows gets a single column with an empty header, so row 0 exists.
-    if (rowcount(T) == 0) appendcolumn(T, "");
+    // A table without columns gets a single one, and a column without cells gets an empty header,
+    // so row 0 exists in every column before the headers are read.
+    if (T.empty()) T.emplace_back();
+    padcolumns(T, 1);
     const int nc = static_cast<int>(T.size());
     // A is the index of the ID column; columns 1..A-1 make the key and column 0 is left out. For
     // example, columns (0, "tissue", "ID") give nc = 3 and A = 2. Without a trailing "ID", A = nc
     // and the new column gets index A.
     const int A = (nc > 1 && T[nc - 1][0] == "ID") ? nc - 1 : nc;
-    if (A == nc) appendcolumn(T, "ID");
+    if (A == nc) T.push_back({"ID"});
+    // The ID column holds results, not samples: it is left out of the count, so numbers left over
+    // from a longer table add no rows. For example, a column 0 of 2 cells beside a "tissue" column
+    // of 3 cells gives rows = 3, and the missing cell of column 0 becomes an empty text.
+    const int rows = rowcount(T, A);
+    padcolumns(T, rows);
     U.assign(static_cast<std::size_t>(A), std::vector<std::string>(1));
     U[0][0] = "ID";
     for (int c = 1; c < A; ++c) U[c][0] = T[c][0];
     std::vector<std::vector<std::string>> keys;
-    for (int r = 1; r < rowcount(T); ++r) {
+    for (int r = 1; r < rows; ++r) {
         const auto key = combination(T, A - 1, r);
         // A linear search over the combinations seen so far, so the time grows with rows times
         // combinations.
